While the laser eyes burn, the impact effect lights up on the target as soon as a beam hits something, but it never goes dark again when the beams stop hitting. It keeps glowing where it was last placed, with no beam reaching it. It should disappear together with the beams, stay on while at least one beam still hits, and come back at the current target's position.

FireBeams switches `fxImpact` on and moves it to the target whenever a beam has both a live `LineRenderer` and a raycast hit. No code there turns it off again. A beam that meets nothing has its carrier deactivated and then hits `continue`, which leaves the effect as it was. HideBeams has the same gap, because it walks `lasers` and deactivates each carrier without touching `fxImpact`. The header describes the effect as moved onto the target while a beam hits, so the code shows it for longer than intended.

Take two beams that hit a target at (3, 0, 4), so the effect sits `kImpactHeight` above that point. If both rays meet nothing in the next step, both carriers go off today, yet the effect stays active at the old place. The same happens when HideBeams runs, which is probably what follows the death of the last enemy. With the new lines `anyHit` stays false in that step, HideBeams runs after the loop, and the effect goes off with the carriers.

The obvious shortcut is to set the effect's active state from `hit.has_value()` inside the loop, as is done for the carrier. That is wrong because the effect is shared: if beam 0 hits and beam 1 misses, the second pass would hide what the first one showed. It could also switch the effect off and on within one step, and so run its disable and enable steps each time. I therefore collect the result in `anyHit` and decide once, after every beam has been cast. Putting the switch-off into HideBeams covers both situations with one statement, and deactivating carriers that are already off does no harm.

The flag is set only after the `!hit || !beam` check. A ray that still hits something for a carrier that is already gone therefore does not count, and the effect goes dark along with the last beam. The order of the two calls on the effect matters more now that it can come back. Today `setActive(true)` runs before `setPosition`, so an effect returning for a target at (-6, 0, 2) would run its enable steps at the old spot near (3, 0, 4). Moving it first makes it start at the new target. Its position is still computed from the target in the same way, and the damage condition stays as it is.

A test should let a beam hit and check that the effect is active above the target, then make every ray miss and expect it to be inactive. A second case should have one beam hitting and the other missing, in both orders, with the effect staying on. A third should remove the target, expect the effect to go off, and then offer a new target elsewhere and expect the effect to be active there. It is also worth checking that the authored `fxImpact` is a child of the power's template, as its declaration says, since deactivating it switches off its whole subtree.

@@ -180,6 +180,8 @@
 void LaserEyes::FireBeams(Hero& o, UnitCharacter& target) {
     auto* physics = world().services().find<engine::PhysicsWorld>();
     const Vec3 aim = target.transform().position() + Vec3(0, 1, 0);
+    // The beams share one impact effect, so whether it shows is known only after the last of them.
+    bool anyHit = false;
     for (std::size_t i = 0; i < lasers.size(); ++i) {
         GameObject* eye = i < o.eyesPos.size() ? o.eyesPos[i].get() : nullptr;
         engine::LineRenderer* beam = lasers[i].get();
@@ -197,9 +199,12 @@
         if (!hit || !beam) continue;
         beam->setPosition(0, eye->transform().position());
         beam->setPosition(1, hit->point);
+        anyHit = true;
         if (GameObject* impact = fxImpact.get()) {
+            // Moved before it is switched on: an effect that was hidden would otherwise start again
+            // at the place where it was last seen.
+            impact->transform().setPosition(target.transform().position() + Vec3(0, kImpactHeight, 0));
             impact->setActive(true);
-            impact->transform().setPosition(target.transform().position() + Vec3(0, kImpactHeight, 0));
         }
         GameObject* struck = hit->gameObject.get();
         UnitCharacter* unit = struck ? struck->getComponent<UnitCharacter>() : nullptr;
@@ -208,6 +213,9 @@
         // blocks the second.
         if (unit && unit->isEnemy != o.isEnemy && _canHit) DealTick(*unit, hit->point);
     }
+    // One beam that still hits keeps the effect on. Without any, the carriers are off or gone
+    // already, and this takes the impact effect away with them.
+    if (!anyHit) HideBeams();
 }
 
 // Closes the gate first and reopens it `dmgCD` later: with 0.2 s, a tick at 1.0 s blocks every
@@ -229,9 +237,12 @@
     PowerHit(unit, PowerDamage(currentDmgMultiplier()), hitPoint, 0.0f, 0.0f);
 }
 
+// Switches off everything that shows a beam hitting: the carriers and the impact effect. The effect
+// is no child of a carrier, so it does not go dark with them and is switched off by itself.
 void LaserEyes::HideBeams() {
     for (const auto& l : lasers)
         if (engine::LineRenderer* beam = l.get()) beam->gameObject().setActive(false);
+    if (GameObject* impact = fxImpact.get()) impact->setActive(false);
 }
 
 void LaserEyes::EndPower() {
